The offscreen render tests only ever draw the box and the floor with the default shadow flags, so the only shadow outcome checked is that the box darkens the floor beside it. A renderer that ignored the flags passed to SubmitInstances would still pass. Please cover three more cases in the common scene: a box that does not cast leaves the floor lit, a floor that does not receive stays lit, and a box that only casts still darkens the floor. The number of draw calls in the shadow pass should be checked as well. Existing checks must stay.

DrawBoxOnFloor submits the floor and the box without a shadow argument, so SubmitInstances uses its default, ShadowCastAndReceive, for both. The luminance check in the lit box test then compares two points on the floor, x = 2.0 and x = -2.5, and requires the first to be darker than 80% of the second. That proves shadows exist, but it says nothing about whether a caller can turn them off.

The gap matters because the flags are part of the renderer's public interface, and they have two separate effects. Casting decides whether a batch is drawn into the shadow map, and receiving decides whether a surface is darkened by it. If either flag were dropped on its way to the GPU, the current scene would look exactly the same, because it sets both everywhere.

The smallest way to reach these cases is to let DrawBoxOnFloor take the flags for the box and for the floor, after extraCubes and with the present default. The existing calls with no argument, with 100 and with 10000 keep their meaning. A separate scene function would duplicate the transforms and mesh names, and the two copies could drift apart. I also considered an options struct, but two trailing parameters are easy enough to read at three call sites. The extra cubes keep the default flags, since they lie below the floor and none of the new cases need them.

The two sample points are now needed by four tests, so I give them names, kShadowX and kLitX, and put the read into one helper, FloorLuminance. The lit box test uses the same helper and the same values, 2.0 and -2.5, so its check is unchanged. The choice of 2.0 follows from geometry: the box is 2 wide, stands on the floor and is centred on x = 0, and the light falls at 45 degrees towards +X. The top edge at x = 1, y = 2 therefore throws its shadow to x = 3, and the shadow on the floor runs from 1 to 3. The point at 2.0 is in its middle, well away from the soft edges.

For the box that does not cast, I draw the default scene first and keep its FrameStats, then draw again with ShadowReceive for the box. The box should lose its shadow draw call and keep its colour draw call. If the first frame counts 2 shadow draw calls and 4 in total, the second should count 1 and 3. I express this as a difference from the first frame, so the test states what the flag changes and does not repeat the whole count. Instances must stay equal, because that count covers the colour passes, and the box must still show its blue at the top.

Drawing the two frames in that order has a second benefit. The shadow map already holds the box's shadow when the second frame starts, so a map that is not refreshed would leave the floor dark at x = 2.0 and fail the luminance check. With the present helper there is no such second frame to look at, because every call submits a casting box.

For the floor that does not receive, the box keeps both flags and the floor gets ShadowCast. Here the shadow draw count must equal that of the default frame, since both objects still cast. Only the floor's shading changes. This separates the two flags: an implementation that treated a missing receive flag as no shadows at all would change the count and be caught.

The third case gives the box ShadowCast alone and expects the same darkening as the lit box test, with the same factor of 0.8. It guards against casting being tied to both flags together, which the first two cases would not notice for the box.

For the lit cases I compare the two floor points with a tolerance of 0.02 in luminance. Both points lie on the same flat surface with the same material and the same directional light, so without a shadow they should match up to rounding. A shadow strong enough to pass the 80% check would differ by more than 0.02 whenever the lit luminance is above 0.1, and this pale floor is probably far brighter than that. I assume fog plays no part at this distance, since it starts at 35 units by default and the camera stands much closer to the box.

The cube test already explains its 6 draw calls as three batches, each in the shadow and the colour pass, but it checks only the sum. FrameStats has shadowDrawCalls for exactly this split, so I pin it to 3 there. That gives the new relative checks an absolute value to stand beside, and a miscounted shadow pass can no longer hide inside a correct total.

@@ -79,13 +79,16 @@
 
     // Submits the floor, the box and any extra cubes as three groups and renders them. The cubes
     // lie below the floor in rows of 100: cube 250 gets x = 50 - 50 = 0 and z = 2 + 30 = 32. With
-    // no extra cubes the third group is empty and the frame counts two instances.
-    void DrawBoxOnFloor(size_t extraCubes = 0) {
+    // no extra cubes the third group is empty and the frame counts two instances. The shadow flags
+    // are those of the box and the floor; the cubes always cast and receive.
+    void DrawBoxOnFloor(size_t extraCubes = 0, ShadowFlags boxShadows = ShadowCastAndReceive,
+                        ShadowFlags floorShadows = ShadowCastAndReceive) {
         renderer.BeginFrame();
         InstanceData ground{Matrix4(1), {1, 1, 1, 1}};
-        renderer.SubmitInstances(MeshLibrary::Instance().Get("plane 40x40"), floor, &ground, 1);
+        renderer.SubmitInstances(MeshLibrary::Instance().Get("plane 40x40"), floor, &ground, 1,
+                                 floorShadows);
         InstanceData box{glm::translate(Matrix4(1), Vector3(0, 1, 0)), {1, 1, 1, 1}};
-        renderer.SubmitInstances(MeshLibrary::Instance().Get("box 2x2x2"), player, &box, 1);
+        renderer.SubmitInstances(MeshLibrary::Instance().Get("box 2x2x2"), player, &box, 1, boxShadows);
         std::vector<InstanceData> cubes(extraCubes);
         for (size_t i = 0; i < extraCubes; ++i)
             cubes[i].model =
@@ -95,7 +98,15 @@
         renderer.Render(view, kWidth, kHeight);
     }
 
+    // How bright the floor appears at this world x, level with the middle of the box.
+    float FloorLuminance(const Image& img, float x) const {
+        return Luminance(img.At(PixelOf({x, 0, 0})));
+    }
+
     static constexpr int kWidth = 270, kHeight = 480;
+    // The light falls at 45 degrees towards +X, so the shadow of the box covers x 1 to 3 on the
+    // floor. The other point lies on the side the light comes from.
+    static constexpr float kShadowX = 2.0f, kLitX = -2.5f;
     // Must stay above renderer, which is initialised from it.
     GlTestWindow& gl = GlTestWindow::Get();
     Renderer& renderer = *gl.renderer;
@@ -130,8 +141,8 @@
     Vector3 top = img.At(PixelOf({0, 2, 0}));
     EXPECT_GT(top.z, top.x + 0.2f) << "the box shows its blue";
     // The light travels towards +X: the floor right of the box lies in its shadow.
-    float shadowed = Luminance(img.At(PixelOf({2.0f, 0, 0})));
-    float lit = Luminance(img.At(PixelOf({-2.5f, 0, 0})));
+    float shadowed = FloorLuminance(img, kShadowX);
+    float lit = FloorLuminance(img, kLitX);
     EXPECT_LT(shadowed, lit * 0.8f) << "shadowed " << shadowed << " lit " << lit;
 
     ASSERT_GE(events.size(), 2u);
@@ -144,6 +155,42 @@
     }
     EXPECT_TRUE(stats);
     EXPECT_TRUE(shot);
+}
+
+TEST_F(OffscreenRender, BoxThatDoesNotCastLeavesTheFloorLit) {
+    // The first frame has the shadow, so one left over from it would show in the second.
+    DrawBoxOnFloor();
+    const FrameStats casting = renderer.Stats();
+    DrawBoxOnFloor(0, ShadowReceive);
+    EXPECT_EQ(renderer.Stats().shadowDrawCalls, casting.shadowDrawCalls - 1);
+    EXPECT_EQ(renderer.Stats().drawCalls, casting.drawCalls - 1) << "the colour pass keeps the box";
+    EXPECT_EQ(renderer.Stats().instances, casting.instances);
+    const std::string file = ::testing::TempDir() + "render_no_cast.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    Image img = LoadPng(file);
+    EXPECT_NEAR(FloorLuminance(img, kShadowX), FloorLuminance(img, kLitX), 0.02f);
+    Vector3 top = img.At(PixelOf({0, 2, 0}));
+    EXPECT_GT(top.z, top.x + 0.2f) << "the box itself is still drawn";
+}
+
+TEST_F(OffscreenRender, FloorThatDoesNotReceiveStaysLit) {
+    DrawBoxOnFloor();
+    const FrameStats receiving = renderer.Stats();
+    DrawBoxOnFloor(0, ShadowCastAndReceive, ShadowCast);
+    // Both still cast, only the shading of the floor differs.
+    EXPECT_EQ(renderer.Stats().shadowDrawCalls, receiving.shadowDrawCalls);
+    const std::string file = ::testing::TempDir() + "render_no_receive.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    Image img = LoadPng(file);
+    EXPECT_NEAR(FloorLuminance(img, kShadowX), FloorLuminance(img, kLitX), 0.02f);
+}
+
+TEST_F(OffscreenRender, BoxThatOnlyCastsStillDarkensTheFloor) {
+    DrawBoxOnFloor(0, ShadowCast);
+    const std::string file = ::testing::TempDir() + "render_cast_only.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    Image img = LoadPng(file);
+    EXPECT_LT(FloorLuminance(img, kShadowX), FloorLuminance(img, kLitX) * 0.8f);
 }
 
 TEST_F(OffscreenRender, DrawCallsStayFlatAsCubesMultiply) {
@@ -157,6 +204,7 @@
     // batches.
     EXPECT_EQ(many.batches, 3);
     EXPECT_EQ(many.drawCalls, 6) << "three batches, each in the shadow and the colour pass";
+    EXPECT_EQ(many.shadowDrawCalls, 3);
     // 10000 cubes plus the floor and the box.
     EXPECT_EQ(many.instances, 10002);
 }
